The battery advice says only whether the present voltage is still above the voltage needed to fly home. While it is safe, the debug log gives no idea how soon that will change, so an operator learns of the turn-back point when it has already passed. Please have the link debug log also state, from the measured drain, how long the vehicle can hold position and how long and how far it can fly away from home before it must return. When the voltage is too low, log the shortfall. The existing estimate, verdict and messages must stay the same.

The present code ends in a yes-or-no answer. It computes m_voltageDropToReturn, compares current with it, stores the result in m_batterySafe and logs one of two fixed messages. Everything needed to say when the answer will change is already at hand in that function: the voltage at the start and end of the series, the interval and the time home. None of it is turned into a time, so a safe verdict with two volts to spare reads exactly like one with two hundredths of a volt.

The quantity I want is the time until the present voltage meets the needed one. The volts lost per second are (first - last) divided by m_timeInterval, which is the rate that the drain expression already uses implicitly when it multiplies by timeHome. If the vehicle holds position, timeHome stays constant and so does the drain term, so the margin closes at that rate and the time left is the spare voltage divided by the rate.

Flying away from home is different, and it is the case where a wrong figure would hurt. Each second outbound at the flight speed adds a second to the way back, so the needed voltage rises by the same rate at which the battery falls. The margin therefore closes twice as fast and half the holding time remains. Multiplying that half by the flight speed gives the distance that can still be added. Logging only the holding time would invite an operator to fly out for twice as long as the battery allows.

I considered deriving the rate from m_drainTerm divided by timeHome, but I reject it. Over the home position timeHome is zero and the division has no meaning, although the drain itself is perfectly well known. m_drainTerm also keeps its old value when the interval is zero, so it may belong to an earlier time home. Taking the rate directly from the samples avoids both problems. I leave the existing drain expression in its own order of operations, because regrouping it could change the last bit of a result that a test may compare.

The outbound distance needs the flight speed in metres per second, and calcTimeToReachHome already does that conversion. I move it into a file-local function so that both figures rest on the same speed and unit handling. The reserve of 10.2 becomes a named constant at the same time, since the new figures count down to a threshold built on it and a bare number hides that. The class declaration needs no change: the helpers can live in an unnamed namespace, and the results go to the lcLink debug category, where the verdict already appears.

Some inputs give no usable rate. With an interval of zero the rate stays 0.0, and after a single sample first equals last, so the rate is zero as well. If the voltage has risen, the rate is negative for a positive interval. In these cases there is no moment at which the two voltages meet, so the log says the margin is unknown instead of printing infinity or a negative time. If the flight speed is not positive, the holding time is still valid, but the outbound line is left out because it would describe a flight that does not move.

Take a series of 100 samples that starts at 12.6 V and ends at 12.5 V, with an interval of 100, a time home of 100 s and a flight speed of 10 m/s. The needed voltage is 0.001 + 0.1 + 10.2 = 10.301 V. Today the log states that figure, the present voltage and the safe message. With the change it also reports about 2199 s of holding, or about 1099.5 s and 10995 m flying away. As a check, after 1099.5 s outbound the battery is at 11.4005 V and the needed voltage has also risen to 11.4005 V.

Now take two samples, 12.6 V and 12.0 V, with an interval of 20 and the same time home. The needed voltage is 0.3 + 3.0 + 10.2 = 13.5 V, so the low-voltage message appears as it does today. The added line states that 1.5 V are missing, which separates a slight shortfall from a serious one.

The interval is treated as seconds, just as the drain term treats it. The fly view passes a counter that grows by one per call, so the figures are right only if it samples about once a second, which still has to be checked. A test should pin that the needed voltage and the verdict are unchanged for both examples, and it can capture the debug category to check the holding and outbound figures, the unknown case for a single sample and the shortfall.

@@ -8,6 +8,41 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// The voltage that must be left once the vehicle is home.
+constexpr double kReserveVoltage = 10.2;
+
+// The flight speed is kept in the display unit; the estimates are in metres and seconds whatever that is.
+double flightSpeedMetersPerSecond()
+{
+    StationContext *settings = StationContext::current();
+    return Units::speedToMetersPerSecond(settings->getFlightSpeed(), settings->getSpeedUnit());
+}
+
+// Logs how long the flight can go on before the voltage meets the one needed to return.
+// spareVoltage is what lies between the two now, drainRate the volts lost per second.
+void logFlightMargin(double spareVoltage, double drainRate)
+{
+    const double holdSeconds = spareVoltage / drainRate;
+    // A voltage that holds or rises does not meet the needed one, so there is no time to name.
+    if (!(drainRate > 0.0) || !std::isfinite(holdSeconds)) {
+        qCDebug(lcLink) << " flight margin unknown, no voltage drain measured ";
+        return;
+    }
+    qCDebug(lcLink) << " seconds left when holding position " << holdSeconds;
+    const double speed = flightSpeedMetersPerSecond();
+    if (speed > 0.0) {
+        // Each second flown away adds a second to the way back: the needed voltage rises as fast
+        // as the present one falls, and the margin lasts half as long.
+        const double outboundSeconds = holdSeconds / 2.0;
+        qCDebug(lcLink) << " seconds left when flying away from home " << outboundSeconds
+                        << " metres " << outboundSeconds * speed;
+    }
+}
+
+} // namespace
 
 BatterySafeRTL::BatterySafeRTL(QObject *parent) : QObject(parent) {}
 
@@ -23,8 +58,7 @@
     UIUpdater *ui = UIUpdater::getInstance();
     const double distance = Geodesy::distance({settings->getHomeLatitude(), settings->getHomeLongitude()},
                                               {ui->getGPSLatitudeValue(), ui->getGPSLongitudeValue()});
-    // The flight speed is kept in the display unit; the time home is in seconds whatever that is.
-    const double speed = Units::speedToMetersPerSecond(settings->getFlightSpeed(), settings->getSpeedUnit());
+    const double speed = flightSpeedMetersPerSecond();
     const double time = distance / speed;
     if (speed != 0.0 && std::isfinite(time))
         m_timeToReachHome = time;
@@ -65,17 +99,23 @@
     const double last = m_currentBatteryStatus.last();
     // The sum of successive differences telescopes to last - first.
     const double sum = last - first;
+    // Volts lost per second over the series; stays 0 when the interval gives no rate.
+    double drainRate = 0.0;
     if (m_timeInterval != 0) {
+        drainRate = (first - last) / static_cast<double>(m_timeInterval);
         const double drain = (first - last) * timeHome / static_cast<double>(m_timeInterval);
         if (std::isfinite(drain))
             m_drainTerm = drain;
     }
-    m_voltageDropToReturn = std::fabs(sum / n) + m_drainTerm + 10.2;
+    m_voltageDropToReturn = std::fabs(sum / n) + m_drainTerm + kReserveVoltage;
     qCDebug(lcLink) << "voltageDropToReturn " << m_voltageDropToReturn;
     qCDebug(lcLink) << "Current battery Status " << current;
     m_batterySafe = current > m_voltageDropToReturn;
-    if (m_batterySafe)
+    if (m_batterySafe) {
         qCDebug(lcLink) << " Safe battery voltage ";
-    else
+        logFlightMargin(current - m_voltageDropToReturn, drainRate);
+    } else {
         qCDebug(lcLink) << " battery voltage is low need flight RTL ";
+        qCDebug(lcLink) << " volts short of the voltage to return " << m_voltageDropToReturn - current;
+    }
 }
